The compile-time checks on the bases of QScsiController, QAbstractController and OnePathContext only prove that the inheritance exists. If one of these bases became private or ambiguous, they would still pass, while the conversions and casts that depend on it break. Make these checks fail in that case too, and show that the stricter condition really rejects a private and a repeated base.

The static assertions on the bases of QScsiController, QAbstractController and OnePathContext all use std::is_base_of_v. That trait answers whether a class derives from another, regardless of access and ambiguity, and the comment beside the assertions admits as much: the lines prove the inheritance but not that a conversion compiles. The purpose stated above them is different, though. They are meant to protect the bases that later code casts between, and a base that is present but not reachable protects nothing.

The ScsiControllerContext check shows why this matters. The comment there says that ControllerServicesOf finds the node by a dynamic_cast to this base. If that cast starts from another base of OnePathContext, which is probably so, making ScsiControllerContext a private base raises no error at the cast. It simply gives null at run time, and the node is not asked. That is the very failure the comment warns about, and the present assertion still holds in that situation.

I want one condition that is true only for a base that outside code can convert to. Testing std::is_convertible_v from Derived* to Base* does this, because the conversion is rejected both for a private base and for one that occurs twice. I keep std::is_base_of_v in the same condition, so each assertion demands at least what it demands today. Adding a second list of convertibility assertions beside the first would also work, but the two lists could drift apart when someone adds a base. A small constexpr variable template, kIsPublicBaseOf, avoids that and takes its arguments in the same order as std::is_base_of_v, so the assertions read as before.

Two small sample hierarchies make the difference concrete. SampleHidden derives privately from SampleBase: std::is_base_of_v gives true, while the new condition gives false because SampleHidden* does not convert to SampleBase* outside the class. SampleDoubled derives from SampleLeft and SampleRight, which each bring their own SampleBase: std::is_base_of_v again gives true, and the new condition gives false because the conversion is ambiguous. I assert both halves for each sample. Without them, a later simplification of the condition back to plain inheritance would go unnoticed, since the real classes satisfy either form.

The real classes must pass the stricter form as they stand. QScsiController and OnePathContext list the checked bases as public, and so does QAbstractController for IIdentity and IKeyReceiver. None of the checked interfaces appears to come in a second time through another base. The comment about private and ambiguous bases becomes false for these assertions, so it has to go, and the explanation moves to the new condition. Everything here is evaluated at compile time, <type_traits> is already needed for the present assertions, and no runtime expectation is involved.

@@ -33,6 +33,20 @@
 };
 
 using Setter = void (PathReceiver::*)(int);
+
+// True when outside code can convert a Derived pointer to Base, so the base is public and occurs
+// once. A dynamic_cast from another base to one that fails this gives null at run time.
+template <class Base, class Derived>
+constexpr bool kIsPublicBaseOf = std::is_base_of_v<Base, Derived> && std::is_convertible_v<Derived*, Base*>;
+
+// is_base_of alone accepts a private and a repeated base; the condition above must not.
+struct SampleBase {};
+struct SampleHidden : private SampleBase {};
+struct SampleLeft : SampleBase {};
+struct SampleRight : SampleBase {};
+struct SampleDoubled : SampleLeft, SampleRight {};
+static_assert(std::is_base_of_v<SampleBase, SampleHidden> && !kIsPublicBaseOf<SampleBase, SampleHidden>);
+static_assert(std::is_base_of_v<SampleBase, SampleDoubled> && !kIsPublicBaseOf<SampleBase, SampleDoubled>);
 
 // Calls each listed setter once with 7 and compares what the receiver recorded, so a default that
 // forwarded to another level would fail its row.
@@ -72,21 +86,19 @@
 }
 
 // The bases later code casts between; dropping one breaks those casts.
-static_assert(std::is_base_of_v<QLockable, QScsiController>);
-// is_base_of also holds for a private or ambiguous base, so these lines prove the inheritance but
-// not that a conversion compiles.
-static_assert(std::is_base_of_v<IControllerDriveMap, QScsiController>);
-static_assert(std::is_base_of_v<IRedundantStateModifier, QScsiController>);
-static_assert(std::is_base_of_v<IRedundantControllerIdentityProvider, QScsiController>);
-static_assert(std::is_base_of_v<RedundantControllerDataAccessAspectProvider, QScsiController>);
-static_assert(std::is_base_of_v<WorldWideNameSource, QScsiController>);
-static_assert(std::is_base_of_v<SwitchSink, QScsiController>);
-static_assert(std::is_base_of_v<IIdentity, QAbstractController>);
-static_assert(std::is_base_of_v<IKeyReceiver, QAbstractController>);
+static_assert(kIsPublicBaseOf<QLockable, QScsiController>);
+static_assert(kIsPublicBaseOf<IControllerDriveMap, QScsiController>);
+static_assert(kIsPublicBaseOf<IRedundantStateModifier, QScsiController>);
+static_assert(kIsPublicBaseOf<IRedundantControllerIdentityProvider, QScsiController>);
+static_assert(kIsPublicBaseOf<RedundantControllerDataAccessAspectProvider, QScsiController>);
+static_assert(kIsPublicBaseOf<WorldWideNameSource, QScsiController>);
+static_assert(kIsPublicBaseOf<SwitchSink, QScsiController>);
+static_assert(kIsPublicBaseOf<IIdentity, QAbstractController>);
+static_assert(kIsPublicBaseOf<IKeyReceiver, QAbstractController>);
 // ControllerServicesOf finds the node by a dynamic_cast to this base; without it the cast would
 // give null and the node would not be asked.
-static_assert(std::is_base_of_v<ScsiControllerContext, OnePathContext>);
-static_assert(std::is_base_of_v<CacheContext, OnePathContext>);
+static_assert(kIsPublicBaseOf<ScsiControllerContext, OnePathContext>);
+static_assert(kIsPublicBaseOf<CacheContext, OnePathContext>);
 static_assert(std::is_abstract_v<ContextCapsule> && std::is_abstract_v<QAbstractController>);
 // Both must stay concrete: OnePathContext::Clone makes a new context, and
 // QControllerSummary::Refresh builds a node as a local copy.
